The tag dialog's tests check ordinary input well but say little about its limits. A name of exactly the permitted length is not checked in a renamed tag, cancelling a rename is not checked, and neither is editing when there is no tag list. Lookup by time is not tried with zero, negative or very large times, and copying the dialog's tag is checked only without a list. For the picture receiver, registering the same receiver again or none at all goes unchecked. Please cover these cases, with no test depending on a tag index left by another.

The code under test has several limits that are easy to break without anyone noticing. A tag's name has a maximum length, the dialog refers to its tag by an index that may lie outside the list, a tag is found by a 64-bit time, and the picture receiver may be replaced by nothing. The checks around the places I am touching mostly use comfortable values, so a mistake at one of these limits could pass. I want the tests to state what happens there, without changing the program.

I start with the fixture. `SetUp` frees the tag list because that list is global, but it leaves `g_tagadd_index` alone. The dialog's header says that this index is kept from one opening to the next, so a test can inherit the index that an earlier test left. Setting it to -1 in `SetUp` gives each test the same starting point. This matters more once several tests set the index deliberately.

The copy function takes no index argument. `gui_playback_tag_copy` reads `g_tagadd_index`, fills the record it is given, and returns 0, or -1 when the index is outside the list. The check just above the receiver test expects -1, and the fixture's helpers offer no short way to ask for a particular index. I add a small `CopyAt` helper that sets the index and returns the function's result, so that each expectation fits on one line and names the index it is about.

With that helper, a list of two tags is enough to show both ends. Index 0 must return 0 and give time 100 and the name "first", and index 1 must return 0 and give time 200 and the name "last". Index 2 is one past the end and must return -1, and so must index -1. I add `INT32_MIN` and `INT32_MAX` because a bounds check that subtracts or adds before comparing could overflow on them. That is why the file needs `<cstdint>` as an include of its own.

When the copy is refused, I check only the return value. The header promises -1 for an index outside the list and does not say what happens to the output record. Requiring the record to stay untouched would turn an accident of the implementation into a rule. The successful copies do check both the time and the name, since a copy of the wrong tag would also return 0.

The lookup by time deserves its own test because `PlaybackTag::time` and the parameter of `gui_playback_tag_find` are both `int64_t`. I take a tag at 2 to the power of 32 plus 100, which is 4294967396, and put it before a tag at 100. If the comparison were narrowed to 32 bits, both times would look like 100, and a search for 100 would return index 0. The correct result is 1, so the order of the two tags is what makes the check useful.

The same list holds tags at time 0 and time -1, at indexes 2 and 3. Zero is a valid key and could be mistaken for "no time" by a careless guard. A time of -1 is interesting because -1 is also the result that means "not found", so a search for it must return 3. A search for -100 matches nothing and returns -1. Together these values separate the key from the result code.

The longest name is a case for the edit mode. The header gives `TAG_NAME_MAX` as 40 and the record's `name` array as 48 bytes, so 40 characters and the terminator fit with 7 bytes to spare. I start from a tag whose name is empty, so that what I type is the whole content of the field wherever the caret stands. After 40 characters the field must hold all 40, and after one more "x" it must still hold the same 40.

Pressing OK must then store the name in full. If the store dropped the last character, the tag would hold 39 characters and the string comparison would fail. I put the tag between two others and check their names, as well as the edited tag's time and the following tag's time. A write that ran past the record would reach the next tag's time first, so that field is worth a check of its own.

I type the name through `Type` and do not set it with `mg_SetWindowText`. `Type` sends one key message per byte, and its comment says that the field's length limit applies to typing. Whether setting the text directly is limited in the same way is not something I want to assume. I also focus the name field first, as a user would by clicking it, so that the keys go to a field in its normal input state.

Cancel is checked at present by opening the dialog in the add mode, where there is no tag that could be damaged. The more important case is the edit mode. At that point the first tag is called "entrance", so I open it, replace the field's text with "exit" and cancel. The call must return 0 and the tag must still be "entrance". If the dialog stored the name before looking at which button closed it, this is where it would show. The existing add-mode case stays, with its comment reworded to say that it is the second of two.

Editing without any list is the smallest form of an index that is out of range. After `SetUp` the count is 0, so index 0 is already one past the end. The field must be empty, and OK with the text "lost" must still return 1, in line with the neighbouring check that opens index 2 and also gets 1. Afterwards the count must still be 0 and the copy must return -1. This also protects against a dereference of the missing array.

For the picture receiver, the header says that each registration replaces the previous receiver and clears its picture. A shortcut that returns early when the callback is unchanged would break that rule, so I plant a number of 7 and a width of 160, register `second` again and expect both to be 0. The final call, which clears the callback, now has its own checks: the callback is null, and the size and number are 0. Before it I plant a number of 5, so that the zero shows a real reset.

The work stays within the tests and relies only on functions and globals that the included headers declare. The one risk I see is the behaviour of the edit field when it is typed into straight after the dialog opens, which is why I set the focus explicitly. When the suite runs, I would look first at the test for the longest name, because it passes through the most layers: the key messages, the field's limit, the OK command and the stored record.

@@ -1,6 +1,7 @@
 // The tag dialog, the dialogs' background painter and the picture receiver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,9 @@
 protected:
     void SetUp() override {
         PlaybackGuiSuite::SetUp();
+        // The dialog's index is kept from one opening to the next, so each test starts without a
+        // tag chosen by another.
+        g_tagadd_index = -1;
         // The tag list is global, so each test starts without one left by another.
         gui_playback_tags_free();
     }
@@ -46,6 +50,12 @@
         char text[64] = "";
         mg_SendMessage(edit, MSG_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The result of copying the tag at index: gui_playback_tag_copy takes no index of its own but
+    // reads the dialog's.
+    static int CopyAt(int index, PlaybackTag* copy) {
+        g_tagadd_index = index;
+        return gui_playback_tag_copy(copy);
     }
     static void Type(HWND edit, const std::string& text) {
         // One key message per byte, as typing does, so the field's length limit applies. The cast
@@ -121,7 +131,16 @@
     // tell whether a tag was renamed.
     EXPECT_EQ(gui_playback_tagadd_open(TAGADD_MODE_EDIT, 2, Owner()), 1);
     EXPECT_STREQ(g_playback_state.tags[1].name, "north gate");
-    // Cancel ends with 0.
+    // Cancel ends with 0, and in the edit mode the changed text is given up.
+    Inside([&] {
+        const HWND dlg = mg_GetActiveWindow();
+        EXPECT_EQ(Text(Name(dlg)), "entrance");
+        mg_SetWindowText(Name(dlg), "exit");
+        Command(dlg, TAGADD_CANCEL);
+    });
+    EXPECT_EQ(gui_playback_tagadd_open(TAGADD_MODE_EDIT, 0, Owner()), 0);
+    EXPECT_STREQ(g_playback_state.tags[0].name, "entrance");
+    // The add mode ends with 0 as well.
     Inside([&] { Command(mg_GetActiveWindow(), TAGADD_CANCEL); });
     EXPECT_EQ(gui_playback_tagadd_open(TAGADD_MODE_ADD, -1, Owner()), 0);
 }
@@ -139,6 +158,69 @@
     // list.
     g_tagadd_index = 0;
     EXPECT_EQ(gui_playback_tag_copy(&copy), -1);
+}
+
+TEST_F(TagAddDialogTest, TheLongestNameIsStoredWholeBetweenItsNeighbours) {
+    const std::string longest(TAG_NAME_MAX, 'k');
+    Tags({{100, "before"}, {200, ""}, {300, "after"}});
+    Inside([&] {
+        const HWND dlg = mg_GetActiveWindow();
+        SetFocusChild(Name(dlg));  // as when the field was clicked
+        // The tag has no name yet, so what is typed is the whole text of the field.
+        EXPECT_EQ(Text(Name(dlg)), "");
+        Type(Name(dlg), longest);
+        EXPECT_EQ(Text(Name(dlg)), longest);
+        // The full field refuses one more character.
+        Type(Name(dlg), "x");
+        EXPECT_EQ(Text(Name(dlg)), longest);
+        Command(dlg, TAGADD_OK);
+    });
+    EXPECT_EQ(gui_playback_tagadd_open(TAGADD_MODE_EDIT, 1, Owner()), 1);
+    EXPECT_STREQ(g_playback_state.tags[1].name, longest.c_str());
+    EXPECT_EQ(g_playback_state.tags[1].time, 200);
+    // The tags on either side are as they were; the next one's time lies right behind the name.
+    EXPECT_STREQ(g_playback_state.tags[0].name, "before");
+    EXPECT_EQ(g_playback_state.tags[2].time, 300);
+    EXPECT_STREQ(g_playback_state.tags[2].name, "after");
+}
+
+TEST_F(TagAddDialogTest, EditingWithoutATagListStoresNothing) {
+    // SetUp has freed the list, so even index 0 is one past its end.
+    Inside([&] {
+        const HWND dlg = mg_GetActiveWindow();
+        EXPECT_EQ(Text(Name(dlg)), "");
+        mg_SetWindowText(Name(dlg), "lost");
+        Command(dlg, TAGADD_OK);
+    });
+    EXPECT_EQ(gui_playback_tagadd_open(TAGADD_MODE_EDIT, 0, Owner()), 1);
+    EXPECT_EQ(g_playback_state.tag_count, 0);
+    PlaybackTag copy{};
+    EXPECT_EQ(CopyAt(0, &copy), -1);
+}
+
+TEST_F(TagAddDialogTest, ZeroNegativeAndLargeTimesAreKeysLikeAnyOther) {
+    // Equal to 100 in its low 32 bits, and placed first so that a narrowed comparison would find
+    // it in place of the tag at 100.
+    constexpr int64_t past_32_bits = (int64_t{1} << 32) + 100;
+    Tags({{past_32_bits, "late"}, {100, "early"}, {0, "zero"}, {-1, "negative"}});
+    EXPECT_EQ(gui_playback_tag_find(past_32_bits), 0);
+    EXPECT_EQ(gui_playback_tag_find(100), 1);
+    EXPECT_EQ(gui_playback_tag_find(0), 2);
+    // -1 is a time here, not the answer for a missing tag.
+    EXPECT_EQ(gui_playback_tag_find(-1), 3);
+    EXPECT_EQ(gui_playback_tag_find(-100), -1);
+}
+
+TEST_F(TagAddDialogTest, OnlyAnIndexInsideTheListIsCopied) {
+    Tags({{100, "first"}, {200, "last"}});
+    PlaybackTag copy{};
+    EXPECT_EQ(CopyAt(0, &copy), 0);
+    EXPECT_EQ(copy.time, 100);
+    EXPECT_STREQ(copy.name, "first");
+    EXPECT_EQ(CopyAt(1, &copy), 0);
+    EXPECT_EQ(copy.time, 200);
+    EXPECT_STREQ(copy.name, "last");
+    for (int index : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(CopyAt(index, &copy), -1) << index;
 }
 
 TEST_F(TagAddDialogTest, ANewReceiverReplacesThePictureAndItsSize) {
@@ -159,8 +241,20 @@
     g_pic_recv_callback(&g_pic_recv_ctx);
     // Exactly 10 means that the second receiver ran once and the first not at all.
     EXPECT_EQ(calls, 10);
-    // Takes the test's lambda out of the global callback again.
+    // Registering the same receiver again drops its picture too.
+    g_pic_recv_ctx.number = 7;
+    g_pic_recv_ctx.picture.bmWidth = 160;
+    gui_set_picture_callback(160, 90, second);
+    EXPECT_EQ(g_pic_recv_ctx.number, 0);
+    EXPECT_EQ(g_pic_recv_ctx.picture.bmWidth, 0u);
+    // Registering none takes the test's lambda out of the global callback again, and clears the
+    // rest as any registration does.
+    g_pic_recv_ctx.number = 5;
     gui_set_picture_callback(0, 0, nullptr);
+    EXPECT_TRUE(g_pic_recv_callback == nullptr);
+    EXPECT_EQ(g_pic_recv_ctx.width, 0);
+    EXPECT_EQ(g_pic_recv_ctx.height, 0);
+    EXPECT_EQ(g_pic_recv_ctx.number, 0);
 }
 
 }  // namespace
